The log line helper behind the scan tests can only write INFO lines on 15 January. A test built with it cannot follow a night past midnight, because a small-hours time lands in the night before. Let the helper write other dates and levels, with existing calls unchanged. Then check that an autofocus run and a saved image's quality and target carry over midnight, and that errors change night at noon and not at midnight. The night and seconds tables should also cover midnight and its neighbours, since real observing nights span two dates.

The helper `record` builds its line from a literal that starts with `2024-01-15T` and carries `INFO` as the level. Only the time and the message are open. Its own comment says that the date is fixed, and it concludes that a time from 12:00:00 on falls into the night of that date. That suits tests that stay in one evening, but an observing night runs from noon to noon and covers two calendar dates.

The awkward part is that the helper accepts a time after midnight without complaint and gives it the wrong night. Calling `record("00:00:20", "AutoFocus completed")` today yields a line that begins `2024-01-15T00:00:20.0000|INFO|`. By the noon rule that moment belongs to the night of 2024-01-14. A test that placed it after a 23:59:00 line would therefore describe a clock jumping back almost a day, not a run that passes midnight.

I give `record` two trailing parameters, `date` and `level`, with `2024-01-15` and `INFO` as their defaults. A call with two arguments then still builds exactly the text it builds now. With the date passed, `record("00:00:20", "AutoFocus completed", "2024-01-16")` begins `2024-01-16T00:00:20.0000|INFO|`. Its night is 2024-01-15 and it lies 43220 seconds after the noon that opens that night.

I considered writing the whole lines by hand, as the test for problem counts does with its `ERROR` and `FATAL` lines. That works, but it repeats the source, member and line fields, which play no part in a test about time. A second helper for the next morning would also do, but it would duplicate the line format and still leave the level fixed. I leave the handwritten lines of that test as they are. They carry their own source field, and the category of a problem may depend on it, so moving them to `record` could change what is being tested.

The first new scan test follows an autofocus run that starts at 23:59:00, moves the focuser to 1040 at 23:59:40 and completes at 00:00:20 on the 16th. `NightLog` does not keep focuser moves as events; they go into the run that ends with them. I therefore expect two events, and the second is `autofocus_done` with the value `1040`. Both timestamps must give the night 2024-01-15, at 43140 and 43220 seconds. If the state of a run were dropped when the date changes, the value would be the first thing to go wrong.

The second scan test does the same for a saved image. The target starts at 23:50:00, the quality line comes at 23:59:50 and the image is saved at 00:00:05 on the next date. `ExposureRecord` describes `hfr` and `stars` as the quality written just before the save line, and `target` as the target that was active, so neither depends on the calendar date. The image should carry 2.1, 900 and M 31. I keep this apart from the autofocus run, because quality logged during a run belongs to the run, and one text holding both would make a failure harder to read.

The third scan test is the one that needs the level. It puts four `ERROR` lines with the same message at 23:59:59, 00:00:00, 11:59:59 and 12:00:00, the last three on the 16th. The first three belong to the night of the 15th and the last opens the next one, so the problem counts should be 3 and 1. I compare nights and counts there and not the category name, because the point is the cut at noon and not the classification.

The same four lines also fix the minute numbers. `NightErrorMinute` counts minutes from the noon of its night, so 23:59:59 is minute 719, midnight is 720, 11:59:59 is 1439 and 12:00:00 is 0 of the following night. This covers both ends of the range as well as the step across midnight. A calculation that started counting at midnight, or that was off by one at noon, would show up directly.

The two tables below the scan get matching rows. The `night_of` table has 21:00, 03:00 and both sides of noon, but not midnight itself. I add 23:59:59.9999 and 00:00:00.0000, which must both give 2024-01-15. I also add the first midnight of March 2023 and of December 2024, which must step back to 2023-02-28 and 2024-11-30. The existing March row lies in a leap year, so a calculation that always gave February 29 days would still satisfy it.

The `seconds_into_night` table already has midnight at `12 * 3600`. I add the second before it, 23:59:59.9, which must drop its fraction and give 43199, and 03:00:00, which gives 15 hours. The comment on `record` has to change too, since the date is no longer fixed. It should now say which date to pass for the small hours, because leaving it out still selects the night before.

@@ -147,6 +147,9 @@
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"2024-01-15T21:00:00.0000", "2024-01-15"}, {"2024-01-16T03:00:00.0000", "2024-01-15"},
       {"2024-01-16T11:59:59.9999", "2024-01-15"}, {"2024-01-16T12:00:00.0000", "2024-01-16"},
+      // Midnight changes the date but not the night.
+      {"2024-01-15T23:59:59.9999", "2024-01-15"}, {"2024-01-16T00:00:00.0000", "2024-01-15"},
+      {"2023-03-01T00:00:00", "2023-02-28"},      {"2024-12-01T00:00:00", "2024-11-30"},
       {"2024-03-01T01:00:00", "2024-02-29"},      {"2024-01-01T00:30:00", "2023-12-31"},
       {"2024-01-16", "2024-01-16"},               {"2024-13-01T01:00:00", ""},
       {"", ""},
@@ -161,6 +164,7 @@
   // date gives nothing here, since it has no time to count.
   const std::pair<std::string_view, std::optional<int32_t>> cases[] = {
       {"2024-01-15T12:00:00.0000", 0},         {"2024-01-15T21:30:15", 9 * 3600 + 1815},
+      {"2024-01-15T23:59:59.9", 43199},        {"2024-01-16T03:00:00", 15 * 3600},
       {"2024-01-16T00:00:00", 12 * 3600},      {"2024-01-16T11:59:59.9", 86399},
       {"2024-01-16T24:00:00", std::nullopt},   {"2024-01-16T10:61:00", std::nullopt},
       {"2024-02-30T21:00:00", std::nullopt},   {"2024-01-16", std::nullopt},
@@ -177,12 +181,14 @@
   return report;
 }
 
-// Builds one INFO line on 2024-01-15. The date is fixed, so a time from 12:00:00 on falls into the
-// night of that date. The time must be passed as hours, minutes and seconds, because the fraction
-// is added here.
-std::string record(std::string_view time, std::string_view message) {
-  return "2024-01-15T" + std::string(time) + ".0000|INFO|X.cs|Run|1|" + std::string(message) +
-         "\n";
+// Builds one line, at INFO level on 2024-01-15 unless the call says otherwise. A time from 12:00:00
+// on falls into the night of its date and an earlier one into the night before, so the small hours
+// of the night of 2024-01-15 need the date 2024-01-16. The time must be passed as hours, minutes
+// and seconds, because the fraction is added here.
+std::string record(std::string_view time, std::string_view message,
+                   std::string_view date = "2024-01-15", std::string_view level = "INFO") {
+  return std::string(date) + "T" + std::string(time) + ".0000|" + std::string(level) +
+         "|X.cs|Run|1|" + std::string(message) + "\n";
 }
 
 TEST(ScanNightEvents, SavedImagesTakeTheQualityLoggedJustBeforeThemAndTheTarget) {
@@ -235,6 +241,32 @@
   EXPECT_EQ(report.night_log.events[4].timestamp, "2024-01-15T20:30:00.0000");
 }
 
+TEST(ScanNightEvents, AnAutofocusRunOverMidnightStaysOneRunInOneNight) {
+  const LogReport report = scan(
+      record("23:59:00", "Starting AutoFocus with initial position 1000") +
+      record("23:59:40", "Moving Focuser to position 1040") +
+      record("00:00:20", "AutoFocus completed", "2024-01-16"));
+  const std::vector<NightEvent>& events = report.night_log.events;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].kind, NightEventKind::autofocus_done);
+  EXPECT_EQ(events[1].value, "1040") << "the move before midnight";
+  for (const NightEvent& event : events) EXPECT_EQ(night_of(event.timestamp), "2024-01-15");
+  EXPECT_EQ(seconds_into_night(events[0].timestamp), 12 * 3600 - 60);
+  EXPECT_EQ(seconds_into_night(events[1].timestamp), 12 * 3600 + 20);
+}
+
+TEST(ScanNightEvents, AnImageSavedAfterMidnightKeepsTheQualityAndTargetLoggedBefore) {
+  const LogReport report = scan(
+      record("23:50:00", "Starting Category: Container, Item: DeepSkyObjectContainer, Target: "
+                         "M 31 RA: 00:42:44; Dec: 41° 16' 09\"; Epoch: J2000 0") +
+      record("23:59:50", "Average HFR: 2.1, HFR σ: 0.5, Detected Stars 900") +
+      record("00:00:05", "Saving image at C:\\img\\L_0001.fits", "2024-01-16"));
+  ASSERT_EQ(report.successful_exposures.size(), 1u);
+  EXPECT_EQ(report.successful_exposures[0].hfr, "2.1");
+  EXPECT_EQ(report.successful_exposures[0].stars, "900");
+  EXPECT_EQ(report.successful_exposures[0].target, "M 31");
+}
+
 TEST(ScanNightEvents, ProblemsAreCountedByNightAndCategoryAndErrorsByMinute) {
   const LogReport report = scan(
       "2024-01-15T21:00:00.0000|ERROR|Camera.cs|Capture|1|Camera not connected\n"
@@ -260,6 +292,25 @@
       << "warnings are no errors";
 }
 
+TEST(ScanNightEvents, ErrorsChangeTheNightAtNoonAndNotAtMidnight) {
+  const LogReport report = scan(
+      record("23:59:59", "Camera not connected", "2024-01-15", "ERROR") +
+      record("00:00:00", "Camera not connected", "2024-01-16", "ERROR") +
+      record("11:59:59", "Camera not connected", "2024-01-16", "ERROR") +
+      record("12:00:00", "Camera not connected", "2024-01-16", "ERROR"));
+  ASSERT_EQ(report.night_log.problems.size(), 2u);
+  EXPECT_EQ(report.night_log.problems[0].night, "2024-01-15");
+  EXPECT_EQ(report.night_log.problems[0].count, 3);
+  EXPECT_EQ(report.night_log.problems[1].night, "2024-01-16");
+  EXPECT_EQ(report.night_log.problems[1].count, 1);
+  // Midnight is minute 720, and a night ends with minute 1439.
+  EXPECT_EQ(report.night_log.error_minutes,
+            (std::vector<NightErrorMinute>{{"2024-01-15", 719, 1},
+                                           {"2024-01-15", 720, 1},
+                                           {"2024-01-15", 1439, 1},
+                                           {"2024-01-16", 0, 1}}));
+}
+
 TEST(ScanNightEvents, ALongLogKeepsABoundedListAndCountsTheRest) {
   std::string text;
   // Ten more events than the limit, unsafe at even i and safe at odd i, so the two counters have
